WaitForMap compares a window's name only at the moment the window is mapped. A program that maps its window first and sets the title a little later is therefore never recognised, and the benchmark waits out the timeout although the window is on screen. WaitForMap should also recognise a window that is mapped during the wait and receives the awaited name afterwards, provided it is still mapped. The reported time must remain that of its latest map, not of the naming, so start-up figures stay comparable. Windows already named when mapped should be found as before.

WaitForMap loops over NextEvent and looks at one kind of event only. When an XCB_MAP_NOTIFY comes in, it fetches the window's name from the server and compares it with the awaited one. If they are equal, it returns the window and the arrival time of the event. If they differ, the loop moves on, and that window is not looked at again unless it is mapped a second time.

That is enough for a client that sets its title before it maps. X11 does not impose that order, though. A client may map a window with no name or with a placeholder, and set the real title once it has loaded a document or read its settings. For such a client the single comparison comes too early, and nothing in the loop corrects the result later.

Take a wait for "Settings" and a window 0x400001 whose map arrives at 120 ms, while the window has no name. WindowName gives an empty string, the comparison fails, and the loop continues. At 135 ms the client sets the title to "Settings". Under the present lines this has no effect: the wait runs until the deadline or until keepWaiting says no, and the result is nullopt, even though the window is mapped and correctly named.

The benchmarks start from this result: they wait for a program's window by title, then use the returned window to wait for its paint, give it focus or ask it to close. A missed window therefore costs more than a delay, because the run has no window to go on with.

The server can report the missing fact. A client that selects XCB_EVENT_MASK_PROPERTY_CHANGE on a window receives a PropertyNotify whenever one of its properties changes, and both _NET_WM_NAME and WM_NAME are properties. The alternative is to read the names of all unmatched windows again at intervals. That would send requests to the server throughout a benchmark even when nothing changes, and it would notice the name late. Events suit a loop that already sleeps until something arrives.

The wait then has to remember which windows it saw mapped without the awaited name, and when. The arrival time matters because the Mapped result carries it as At, and At should go on meaning the map. In the example above, the new lines return window 0x400001 with 120 ms. Returning 135 ms would charge the client's delay in setting a title to the time its window took to appear.

I keep this record in a small class in the anonymous namespace, UnmatchedWindows, with one instance per call of WaitForMap. The record is of no use once the wait ends, so it does not belong in MapWatch itself, and the class declaration can stay as it is. The destructor also gives a natural place to withdraw the property selection, whichever way the wait ends: on a match, at the deadline, or when keepWaiting stops it.

Withdrawing the selection is worthwhile in a measuring tool. Without it, a window that changes its title throughout a long run would keep sending notifications to the watch after they have stopped mattering. The event mask set by xcb_change_window_attributes belongs to the client that makes the request, so neither selecting nor withdrawing disturbs what the measured program or any other client has selected on the same window.

The order of the requests closes a race. On a map, the window is held first, which sends the selection, and its name is read afterwards. The server handles requests of one connection in order, so a title set before the read is seen by the read, and a title set after it produces a notification. Reading first and selecting second would leave a short gap in which a new title goes unnoticed. The selection needs no flush of its own here, because waiting for the reply to the name request sends everything queued before it.

PollEvent has to decode two more types. PropertyNotify needs its window so that the wait knows whose name to read again, and UnmapNotify needs its window so that a hidden window can be released. A window that is mapped, hidden and only then named should not be reported as mapped. If it is mapped at 100 ms, unmapped at 110 ms, mapped again at 130 ms and named at 150 ms, the result carries 130 ms, because the second map puts it back in the record with the later time. A destroyed window is simply dropped, as there is no longer a window from which to withdraw anything.

The event that PollEvent hands on carries a type, a window and a time, but not the atom of the property that changed. I therefore read the name again after any property change on a held window. This costs a few extra round trips when a client sets several properties, but only for windows that are held and only while the wait lasts. It also covers the deletion of _NET_WM_NAME, after which WindowName falls through to WM_NAME. One limit remains: the name is read when the notification is handled, so a title that is replaced again at once may never be seen. I accept that, since a benchmark waits for a title that stays.

For a window that already has the awaited name when it is mapped, the outcome is the same as today. It is held, its name is read, the names are equal, and the result carries the arrival time of that very map event. The only additional traffic is the selection and its withdrawal, neither of which waits for a reply.

A late name also makes one existing case more common: the first paint may well come before the name. WaitForPaint already handles this, because it looks in firstPaint_ before it waits for another event, and a paint recorded during WaitForMap is returned at once. I extend the comment there to mention this, and the comment on WindowName to say that an empty name can be temporary.

A test against a real server should pin down four things. A window named before its map is found with the time of the map. A window named after its map is found too, and its time lies before the renaming. A window that is unmapped before it gets the name is not returned, and once it is mapped again it is returned with the later time. Finally, a window that never gets the name still leads to nullopt at the timeout.

@@ -5,12 +5,15 @@
  * to a type, a window and an arrival time and hands it to Track. Track keeps the damage objects,
  * the mapped windows and the first-paint times, which the waits share. NextEvent sleeps on the
  * connection between polls, and WaitForMap and WaitForPaint loop over it, so first paints are
- * recorded while waiting for anything at all.
+ * recorded while waiting for anything at all. For the length of its wait, WaitForMap also selects
+ * property changes on the windows it sees mapped, so that a window which gets its name only after
+ * its map is still found.
  */
 #include "MapWatch.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <xcb/damage.h>
@@ -30,6 +33,61 @@
 // Upper bound on one sleep in NextEvent, so a keepWaiting that turns false, such as a child that
 // exited, is noticed within about 100 ms.
 constexpr int PollStepMs = 100;
+
+// The windows mapped during one wait that have not been seen with the awaited name, each with the
+// arrival time of its latest map. Property changes are selected on a window for as long as it is
+// held, so a name set after the map is announced by an event.
+class UnmatchedWindows {
+public:
+    explicit UnmatchedWindows(xcb_connection_t* connection) : connection_(connection) {}
+
+    // Withdraws the selections, so that later title changes do not wake the watch for nothing.
+    ~UnmatchedWindows() {
+        for (const auto& held : mapTimes_) {
+            SelectEvents(held.first, XCB_EVENT_MASK_NO_EVENT);
+        }
+        xcb_flush(connection_);
+    }
+
+    UnmatchedWindows(const UnmatchedWindows&) = delete;
+    UnmatchedWindows& operator=(const UnmatchedWindows&) = delete;
+
+    // To be called before the window's name is read: a name set before the read is then seen by
+    // the read, and one set after it by an event. The read also flushes the selection.
+    void Hold(uint32_t window, MapWatch::Clock::time_point mappedAt) {
+        mapTimes_.insert_or_assign(window, mappedAt);
+        SelectEvents(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    }
+
+    // For a window that was unmapped; mapping it again holds it anew, with the later time.
+    void Release(uint32_t window) {
+        if (mapTimes_.erase(window) != 0) {
+            SelectEvents(window, XCB_EVENT_MASK_NO_EVENT);
+        }
+    }
+
+    // For a window that was destroyed, which took its selections with it.
+    void Drop(uint32_t window) { mapTimes_.erase(window); }
+
+    // When the window was mapped, or nothing if it is not held.
+    std::optional<MapWatch::Clock::time_point> MappedAt(uint32_t window) const {
+        const auto held = mapTimes_.find(window);
+        if (held == mapTimes_.end()) {
+            return std::nullopt;
+        }
+        return held->second;
+    }
+
+private:
+    // The mask is this client's own, so what other clients selected on the window is untouched. A
+    // window that has just vanished yields an error event, which the waits skip.
+    void SelectEvents(uint32_t window, uint32_t mask) {
+        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    xcb_connection_t* connection_;
+    std::map<uint32_t, MapWatch::Clock::time_point> mapTimes_;
+};
 
 } // namespace
 
@@ -114,6 +172,10 @@
         event.Window = reinterpret_cast<const xcb_map_notify_event_t*>(received.get())->window;
     } else if (event.Type == XCB_DESTROY_NOTIFY) {
         event.Window = reinterpret_cast<const xcb_destroy_notify_event_t*>(received.get())->window;
+    } else if (event.Type == XCB_UNMAP_NOTIFY) {
+        event.Window = reinterpret_cast<const xcb_unmap_notify_event_t*>(received.get())->window;
+    } else if (event.Type == XCB_PROPERTY_NOTIFY) {
+        event.Window = reinterpret_cast<const xcb_property_notify_event_t*>(received.get())->window;
     } else if (damageEvent_ != 0 && event.Type == damageEvent_) {
         event.Window = reinterpret_cast<const xcb_damage_notify_event_t*>(received.get())->drawable;
     }
@@ -178,11 +240,27 @@
                                                      Clock::duration timeout,
                                                      const std::function<bool()>& keepWaiting) {
     const Clock::time_point deadline = Clock::now() + timeout;
+    UnmatchedWindows unmatched(connection_);
     while (const std::optional<Event> event = NextEvent(deadline, keepWaiting)) {
-        // The name is fetched from the server for each map; events of other windows seen here are
-        // still tracked.
-        if (event->Type == XCB_MAP_NOTIFY && WindowName(event->Window) == name) {
-            return Mapped{event->Window, event->Arrived};
+        // Events that cannot complete a match are passed over here, but they are still tracked.
+        if (event->Type == XCB_MAP_NOTIFY) {
+            unmatched.Hold(event->Window, event->Arrived);
+        } else if (event->Type == XCB_UNMAP_NOTIFY) {
+            unmatched.Release(event->Window);
+            continue;
+        } else if (event->Type == XCB_DESTROY_NOTIFY) {
+            unmatched.Drop(event->Window);
+            continue;
+        } else if (event->Type != XCB_PROPERTY_NOTIFY) {
+            continue;
+        }
+        // The name is fetched from the server for each map, and again for each property change of
+        // a window held since its map. The event does not say which property changed, so any
+        // change counts.
+        const std::optional<Clock::time_point> mappedAt = unmatched.MappedAt(event->Window);
+        if (mappedAt && WindowName(event->Window) == name) {
+            // The time is that of the map, even if the name came later.
+            return Mapped{event->Window, *mappedAt};
         }
     }
     return std::nullopt;
@@ -192,7 +270,8 @@
 MapWatch::WaitForPaint(uint32_t window, Clock::duration timeout,
                        const std::function<bool()>& keepWaiting) {
     const Clock::time_point deadline = Clock::now() + timeout;
-    // A paint already recorded, for example while WaitForMap was waiting, returns at once.
+    // A paint already recorded, for example while WaitForMap was waiting, returns at once. That is
+    // the usual case for a window that is named only after its first frame.
     while (firstPaint_.count(window) == 0) {
         if (!NextEvent(deadline, keepWaiting)) {
             return std::nullopt;
@@ -235,7 +314,8 @@
     return reply ? reply->atom : uint32_t{XCB_ATOM_NONE};
 }
 
-// The UTF-8 name a toolkit sets, else the classic one.
+// The UTF-8 name a toolkit sets, else the classic one. Empty if the window has neither, which may
+// be temporary: some clients name a window only after mapping it.
 std::string MapWatch::WindowName(uint32_t window) {
     // The length is counted in 32-bit units, so a name is cut at 1024 bytes; an empty or missing
     // _NET_WM_NAME falls through to WM_NAME.
